The ids in a scheduled report's URL are recognised only when the percent escapes around them use capital hex digits. Percent escapes may equally be written in small letters. A URL with `%3d%255b` after `input.Server` or `input.ServerGroup` is treated as if that list were absent, so the readiness check can widen to all clients. Please accept the encoded equals sign, brackets and separator in either case, also when `parseInputIdFromURL` is called directly and for the debug line about a server URL. Parameter names must still match exactly, and capital-letter URLs must give the same ids as today.

The ids of a schedule are located by plain text search. `idsAfter` looks for a marker such as `input.Server%3D%255B` with `url.find`, and `parseInputIdFromURL` then looks for `%255D` as the closing bracket and `%252C` as the separator. Those searches are case-sensitive, but the hex digits of a percent escape are not: `%3d` and `%3D` stand for the same character. A URL whose encoder writes small letters is therefore valid and still not understood here.

The serious part is how the failure shows. When the marker is not found, `idsAfter` returns true and leaves `out` empty, because a missing list is no error. The comment at the top of the file says that an empty selection means all clients. So a schedule meant for one server can turn into a check of the whole domain, with no error from `idsAfter`. If only the separator or the closing bracket is in small letters, the marker is found, but the id text keeps the escape in it and should then be refused as a number. That is safer, but the list is still valid and should be read.

Take `input.Server%3d%255b7%255d` as the URL. Today `url.find(marker)` gives `npos` for the server marker, so `servers` stays empty. With a search that accepts both cases, the marker is found at position 0, the 20 characters of the marker are skipped, and `7%255d` goes to `parseInputIdFromURL`. That text is cut at the bracket, which leaves `7`, and `servers` holds the id 7.

The parser has the same problem when it is called directly. For `%25221%2522%252c%25222%2522%255d` it finds no closing bracket today, removes the quotes, finds no separator and adds the single text `1%252c2%255d`. With the new search it cuts at `%255d`, removes the quotes, splits at `%252c` and gives `1` and `2`. That is what the capital-letter form in the comment above the function already gives. The quote `%2522` has no hex letter in it, so its search can stay as it is.

I considered converting the URL to capital escapes once in `performWebCheckReadiness`. That would leave direct calls of `parseInputIdFromURL` with the old behaviour, and the readiness tests do call that function directly. It would also alter the text of an id before a refusal is logged, so the log would no longer show what the URL holds. Converting the whole URL without regard to escapes would be worse, because it would break the parameter names. I prefer a search that changes nothing: `findEncoded` compares with `std::search` and returns a position or `npos`, just as `find` does.

The comparison is deliberately narrow. A capital `A` to `F` in the pattern also matches its small letter in the text, and every other character must be equal. The names `input.Server` and `input.ServerGroup` contain the capitals `S` and `G`, which lie outside that range, so they are still matched exactly. `std::search` passes the character of the text first and that of the pattern second, so the tolerance depends on the pattern alone. The server marker still cannot match a group parameter, since `%3D` or `%3d` has to follow the name directly.

The rest can stay as it is. Both spellings of an escape have the same length, so `at + marker.size()` and `at + comma.size()` remain correct, as does the cut at `end`. The debug line for a server URL searches for `input.Server%3D`, so it needs the same search, or the log would omit the line for a URL that is now read. The group line searches only for the name and needs no change. The signature of `parseInputIdFromURL` is unchanged, so its callers compile as before.

Tests should pin the small-letter list above giving `1` and `2`, a list that mixes `%252c` with `%255D`, and the capital form with its present result. For the action, a URL with `input.Server%3d%255b7%255d` should submit client 7 and no `allClients`, and the same form of `input.ServerGroup` should submit the group. A name in the wrong case, such as `input.server%3D%255B7%255D`, should still not count as a server list.

@@ -1,13 +1,15 @@
 /*
  * Turns the ids in a scheduled report's URL into a readiness request and submits it for the
  * report's user. The URL text is cut into id texts, these are checked as numbers, and the numbers
- * become the request's client or group selection. A refused id stops the work before anything is
- * built, because an empty selection means all clients. runWebReportReadiness is the entry point:
- * it sets the user and the options, which must both be in place before performWebCheckReadiness
- * runs.
+ * become the request's client or group selection. The percent escapes around the ids are read with
+ * capital or small hex digits, since a list that goes unnoticed would leave the selection empty. A
+ * refused id stops the work before anything is built, because an empty selection means all clients.
+ * runWebReportReadiness is the entry point: it sets the user and the options, which must both be in
+ * place before performWebCheckReadiness runs.
  */
 #include "genReportsWebReportAction.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -24,10 +26,25 @@
 const char* const kServerList = "input.Server%3D%255B";
 const char* const kGroupList = "input.ServerGroup%3D%255B";
 
+// Whether a character of a URL matches one of a search pattern.  The hex digits of a percent
+// escape may be in either case, so a capital A to F in the pattern also matches its small letter.
+// The parameter names in the patterns hold none of these capitals and are matched exactly.
+bool sameEncoded(char have, char want) {
+    if (have == want) return true;
+    return want >= 'A' && want <= 'F' && have == want - 'A' + 'a';
+}
+
+// As text.find(pattern), with the escapes compared by sameEncoded.  The pattern is written with
+// capital hex digits; a match always has the pattern's length.
+size_t findEncoded(const std::string& text, const std::string& pattern) {
+    const auto hit = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), sameEncoded);
+    return hit == text.end() ? std::string::npos : static_cast<size_t>(hit - text.begin());
+}
+
 // The ids of the list that follows marker in url, as numbers.  False (with
 // the id text logged) when an id is refused.
 bool idsAfter(const std::string& url, const std::string& marker, std::vector<int>& out) {
-    const size_t at = url.find(marker);
+    const size_t at = findEncoded(url, marker);
     // A missing marker is no error: out stays empty, and the caller decides what an empty list
     // means.
     if (at == std::string::npos) return true;
@@ -50,14 +67,15 @@
 }  // namespace
 
 // For example, %25221%2522%252C%25222%2522%255D is cut at the closing bracket, loses its quotes
-// and gives the ids 1 and 2.
+// and gives the ids 1 and 2. The separator and the bracket may also be written %252c and %255d; the
+// quote holds no hex letter, so it has one spelling only.
 void parseInputIdFromURL(std::vector<std::string>& ids, std::string text) {
-    const size_t end = text.find("%255D");
+    const size_t end = findEncoded(text, "%255D");
     if (end != std::string::npos) text.resize(end);
     const std::string quote = "%2522";
     for (size_t at = text.find(quote); at != std::string::npos; at = text.find(quote, at)) text.erase(at, quote.size());
     const std::string comma = "%252C";
-    for (size_t at = text.find(comma); at != std::string::npos; at = text.find(comma)) {
+    for (size_t at = findEncoded(text, comma); at != std::string::npos; at = findEncoded(text, comma)) {
         ids.push_back(text.substr(0, at));
         text.erase(0, at + comma.size());
     }
@@ -93,7 +111,7 @@
     log.debugLvl(1, fn, "Schedule Report URL [%s]", url.c_str());
 
     std::vector<int> servers, groups;
-    if (url.find("input.Server%3D") != std::string::npos)
+    if (findEncoded(url, "input.Server%3D") != std::string::npos)
         log.debugLvl(1, fn, "Input Server Schedule Report URL [%s]", url.c_str());
     if (!idsAfter(url, kServerList, servers)) return GEN_REP_FAILURE;
     if (url.find("input.ServerGroup") != std::string::npos)
